When a form description or lookup goes wrong, the std::logic_error that Form throws says too little to fix it. A missed lookup does not say which indices the name does have, a duplicate in a control array is reported without its index, and a rejected reel cell gets one general sentence whichever requirement it breaks. Please make these messages specific: what the form has under the missed name, the index of the duplicate, a requirement the cell breaks, and the group it is already in. Keep the exception type, the conditions for throwing and the present wording at the start of each message.

Form throws std::logic_error in four situations here: Get misses a control, Add meets a name and index that are taken, GroupReels is given a control that cannot be a reel cell, and GroupReels is given a cell that is already grouped. All four are mistakes in a form description or in the code that uses it, so the message is what a programmer has to work from. In all four the code knows more at the throw than the message says.

Get reports the form, the name and the index asked for. That is enough for a misspelt name, but not for a wrong index, which is a likely mistake because many controls live in control arrays, and control_array.h fills whole arrays through Get with a running index or a list of indices. Suppose a form named Form6 holds Label2 with the indices 0 to 5 and 8. Get("Label2", 6) says "Form6 has no control Label2(6)" today, and the reader has to go through the description to learn that the array has a hole there. The new text is "Form6 has no control Label2(6); it has Label2(0-5), Label2(8)".

The same addition covers a mix-up between a plain control and an array. If Command5 was added without an index and Get asks for Command5(0), the message ends in "; it has Command5". If Label2 is asked for without an index on the form above, the message lists the two entries Label2(0-5) and Label2(8). When the form has nothing under the name, the helper returns an empty string and the message is the same as now.

I take this information from controls_, not from by_name_. The map's keys are composed texts such as "Label15(3)", so I would have to take them apart again, and its order is unspecified. Each Control already carries Name() and Index(), so one pass over the deque collects the indices and a sort makes the output stable. The pass runs only once a lookup has failed and the throw is certain, so a successful Get costs what it did before.

Joining consecutive indices matters because a control array can be long, and a message with dozens of entries would be hard to read. A run starts only from an index that is not negative. Without that condition, a plain control, whose index is -1, would merge with element 0 of an array of the same name and print as "(-1-0)". With it, the plain name comes first, since it sorts lowest, and the array follows as its own entry. A run of one index goes through Key, so it looks just like a qualified name.

I considered listing every control of the form, or guessing at similar spellings. The first would bury the useful part on a large form. The second needs a measure of similarity that this code has no other use for, and it could point at the wrong control. What exists under exactly the requested name is a fact and needs no guessing.

In Add the fault is simpler. The check is made with both name and index, but the message prints only name. Adding Label2 with index 3 twice to Form6 gives "Form6: duplicate control Label2", which reads as if the whole array were the problem. Passing the pair through Key gives "Form6: duplicate control Label2(3)", and a control without an index keeps its present text. Get can use Key for the same purpose in place of its own copy of the index formatting, because Key produces the same characters for both cases.

GroupReels tests four things in one condition: the owner, the kind, transparency and automatic sizing. Whichever fails, the text is that a reel cell must be an opaque label of a fixed size. For a cell from another form this is misleading, because that cell may well be an opaque label of a fixed size. I split the condition into a helper that returns a reason, or an empty string for a usable cell, and testing the parts in the present order accepts and rejects the same controls. A transparent Label3 on Form1 now ends its message with "Label3 (it is transparent)", and a cell of Form8 passed to Form1 ends with "(it belongs to Form8)".

Only the first broken requirement is named. A label that is both transparent and sized by its caption is reported as transparent, and the second fault appears once the first is mended. That keeps the helper a plain sequence of tests, and for a text box or a button "it is not a label" is all that needs saying anyway.

For a cell that is already grouped, I add the first cell of the group that holds it, because groups have no names and a position number would mean counting calls. Calling front() on that group is safe: std::find has just found the cell in it, so it is not empty. The wording is "already in the group that starts with", which still reads correctly when the repeated cell is itself the first one.

Callers notice only longer texts, since the type and the conditions stay. Any test that compares a whole message would need checking, though the old wording remains as the beginning. New tests should pin down an array with a hole, a plain name asked for with an index, a plain control next to an array of the same name, an unknown name whose text is unchanged, the index in the duplicate message, and one case for each reel requirement. They should also check that a control Form accepted before is still accepted.

@@ -2,11 +2,13 @@
  * Builds a form's set of controls and finds them again by name and index, and passes changes of
  * the form itself to the platform. Add creates each control inside the form and enters it in the
  * name map that Find and Get read. GroupReels and TabOrder work on controls already added, so a
- * description has to add its cells before grouping them.
+ * description has to add its cells before grouping them. A mistake in a description or a lookup
+ * throws std::logic_error, and its message says what the form has or which rule was broken.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "ui/runtime.h"
@@ -43,6 +45,35 @@
 std::string Key(const std::string& name, int index) {
   return index < 0 ? name : name + "(" + std::to_string(index) + ")";
 }
+
+// The end of the message for a missed lookup: what there is under the same name, with runs of
+// indices joined, as in "; it has Label15(0-6), Label15(9)". Empty when there is nothing.
+std::string Existing(const std::deque<Control>& controls, const std::string& name) {
+  std::vector<int> indices;
+  for (const Control& c : controls) {
+    if (c.Name() == name) indices.push_back(c.Index());
+  }
+  std::sort(indices.begin(), indices.end());
+  std::string text;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const int first = indices[i];
+    // A negative index is the bare name and never starts a run.
+    while (first >= 0 && i + 1 < indices.size() && indices[i + 1] == indices[i] + 1) ++i;
+    text += text.empty() ? "; it has " : ", ";
+    text += indices[i] == first ? Key(name, first)
+                                : name + "(" + std::to_string(first) + "-" + std::to_string(indices[i]) + ")";
+  }
+  return text;
+}
+
+// The first reason why a control cannot be a reel cell of the form; empty when it can.
+std::string ReelFault(const Form& form, const Control& c) {
+  if (&c.Owner() != &form) return "it belongs to " + c.Owner().Name();
+  if (c.GetKind() != Kind::Label) return "it is not a label";
+  if (c.Transparent()) return "it is transparent";
+  if (c.AutoSized()) return "its size follows its caption";
+  return std::string();
+}
 }  // namespace
 
 Control* Form::Find(const std::string& name, int index) const {
@@ -53,14 +84,15 @@
 Control& Form::Get(const std::string& name, int index) const {
   Control* c = Find(name, index);
   if (c == nullptr) {
-    throw std::logic_error(name_ + " has no control " + name +
-                           (index < 0 ? std::string() : "(" + std::to_string(index) + ")"));
+    throw std::logic_error(name_ + " has no control " + Key(name, index) + Existing(controls_, name));
   }
   return *c;
 }
 
 Control& Form::Add(Kind kind, const std::string& name, int index) {
-  if (Find(name, index) != nullptr) throw std::logic_error(name_ + ": duplicate control " + name);
+  if (Find(name, index) != nullptr) {
+    throw std::logic_error(name_ + ": duplicate control " + Key(name, index));
+  }
   // The map and the reel groups hold plain pointers into this deque; appending at its end leaves
   // them valid, where a vector could move the controls.
   Control& c = controls_.emplace_back(*this, kind, name, index);
@@ -85,12 +117,16 @@
 // unchanged. An empty list adds no group.
 Form& Form::GroupReels(std::vector<Control*> cells) {
   for (const Control* c : cells) {
-    if (&c->Owner() != this || c->GetKind() != Kind::Label || c->Transparent() || c->AutoSized()) {
-      throw std::logic_error(name_ + ": a reel cell must be an opaque label of a fixed size: " + c->QualifiedName());
+    const std::string fault = ReelFault(*this, *c);
+    if (!fault.empty()) {
+      throw std::logic_error(name_ + ": a reel cell must be an opaque label of a fixed size: " + c->QualifiedName() +
+                             " (" + fault + ")");
     }
     for (const auto& group : reel_groups_) {
       if (std::find(group.begin(), group.end(), c) != group.end()) {
-        throw std::logic_error(name_ + ": a reel cell in two groups: " + c->QualifiedName());
+        // A group has no name of its own; its first cell tells which one it is.
+        throw std::logic_error(name_ + ": a reel cell in two groups: " + c->QualifiedName() +
+                               " (already in the group that starts with " + group.front()->QualifiedName() + ")");
       }
     }
   }
